The flood comparison checks only the darkness flood against the plain recursion. The starlight and raze floods promise the same reach, yet no test compares them with it, and neither Raze nor Void is cast where its area runs over the map's edge. A mistake that shows only near the border could pass unnoticed.

Please hold the starlight and raze floods to the same strengths and origins as the darkness flood. Also add a Raze cast beside the edge and a Void cast on a unit standing on the edge, each checked for exactly the squares it changes.

The comparison test runs SpreadDarkness over three strengths and several origins, and requires the set of dark squares to equal what NaiveFlood collects. Its own comment names SpreadDarkness and no other flood of the terrain spells. The spell header describes the floods of the terrain spells together: they work on the squares within a path cost of strength + 5, clipped to the map. SpreadStarlight and RazeSquares therefore make the same promise, but only darkness is held to it square by square.

The simplest remedy is to reuse the existing loop and its `want` set. The expected reach depends only on the origin and the strength, so one recursion can serve three floods. A separate test for each flood would repeat the table of origins and could drift away from it. Each flood still gets its own fresh MakeWorld, so that what one flood changed cannot leak into the comparison of the next.

The starting state has to make the reached squares recognisable. SpreadStarlight removes darkness, so I set `dark` to 1 on the whole map and collect the squares where it is no longer 1. I also set `turncount` to 2, which is night, because that is when the spell uses its flood; the routine itself probably does not look at the phase, but the set-up then matches real play. RazeSquares leaves bare ground, so I make the whole map TERRAIN_ROUGH and collect the squares that are TERRAIN_OPEN. That needs one small predicate beside IsWater, and both the loop and the new Raze case can use it.

Take strength 10 at (0, 0). The recursion reaches (0, 0), (1, 0), (0, 1) and (1, 1), since a straight step costs 10, a diagonal step costs 14, and the limit is 15. Today only the darkness flood is required to produce those four squares. If RazeSquares missed (1, 1) from a corner, this loop would stay green. With the new checks, the set of open squares would hold three entries instead of four, and the comparison would fail and print both sets.

The direct calls do not cover the path through spell resolution and the replay on the client, so Raze also deserves a cast near the border. I aim it at (1, 6) and not at x = 0, because the target tests include one that refuses the outermost ring, and Raze's target kind probably uses it. One column in is enough: a flood of strength 20 covers 21 squares in the open, and here three of them would lie at x = -1, so 18 remain. I state 18 as a number next to the comparison, so that the expectation does not rest on the recursion alone.

Void aims at a unit, so its target may stand on the edge itself. The present Void case expects exactly Block(6, 6), a full 3 x 3 block well inside the map. For a unit at (0, 5), the squares at x = -1 do not exist, and six remain: x of 0 or 1 with y from 4 to 6. I write these out as a literal set. Block does not clip, so using it here would mean filtering its result first, and six literal squares are easier to read than that.

Comparing whole sets matters in both new cases. Checking a few squares would show that the spell reaches them, but not that it leaves the rest alone. A coordinate that slipped past the border and landed in another column would only show up in a comparison over the full map. The Void check keeps the same test on the low four bits of `bits` as the case before it, so the two cases differ only in where the unit stands.

The comment above the comparison has to change as well, since it would otherwise still speak of darkness alone. The existing darkness comparison and the existing Void expectation stay as they are. What I rely on without having read the flood routines is the reach their header states; if one of them departed from it, these checks are where it should show.

@@ -55,6 +55,11 @@
     return s.dark == 1;
 }
 
+bool IsBare(const MapSquare& s)
+{
+    return s.terrain == TERRAIN_OPEN;
+}
+
 bool IsWater(const MapSquare& s)
 {
     return s.terrain == TERRAIN_RIVER;
@@ -73,9 +78,9 @@
 
 } // namespace
 
-// Compares SpreadDarkness with NaiveFlood for three strengths, in the middle of the map, on an
-// edge and in a corner. Each run starts from a fresh MakeWorld, so darkness from the previous run
-// cannot leak into the comparison.
+// Compares SpreadDarkness, SpreadStarlight and RazeSquares with NaiveFlood for three strengths, in
+// the middle of the map, on an edge and in a corner. Each flood starts from a fresh MakeWorld, so
+// what the previous one changed cannot leak into the comparison.
 TEST_F(SpellTest, FloodsReachWhatThePlainRecursionReaches)
 {
     for (const int32_t strength : { 10, 20, 30 })
@@ -86,6 +91,21 @@
             Squares want;
             NaiveFlood(x, y, strength, want);
             EXPECT_EQ(Where(IsDark), want);
+            // At night on an all-dark map, the squares starlight reached are those no longer dark.
+            MakeWorld(2, SPELLMAP);
+            turncount = 2;
+            for (auto& column : map)
+                for (MapSquare& s : column)
+                    s.dark = 1;
+            SpreadStarlight(0, x, y, strength);
+            EXPECT_EQ(Where([](const MapSquare& s) { return s.dark != 1; }), want);
+            // On an all-rough map, the squares razed are the bare ones.
+            MakeWorld(2, SPELLMAP);
+            for (auto& column : map)
+                for (MapSquare& s : column)
+                    s.terrain = TERRAIN_ROUGH;
+            RazeSquares(x, y, strength);
+            EXPECT_EQ(Where(IsBare), want);
         }
     // Absolute counts, so a flood and a recursion that are wrong in the same way still fail: 21
     // squares for strength 20 and 37 for strength 30.
@@ -165,6 +185,21 @@
               EXPECT_EQ(map[7][6].hazard, 0);
               EXPECT_FALSE(Id(ids[1]).wards[0].inuse);
               EXPECT_TRUE(Id(ids[1]).wards[1].inuse);
+          } },
+        { "beside the map's edge: the part on the map", "Raze",
+          [&](Ids& ids) {
+              const Target t = at(1, 6)(ids);
+              for (auto& column : map)
+                  for (MapSquare& s : column)
+                      s.terrain = TERRAIN_ROUGH;
+              return t;
+          },
+          [](const Ids&) {
+              // Three of the 21 squares of a strength-20 flood would lie at x = -1.
+              Squares want;
+              NaiveFlood(1, 6, 20, want);
+              EXPECT_EQ(want.size(), 18u);
+              EXPECT_EQ(Where(IsBare), want);
           } },
         { "3 x 3 rough ground but the mine", "Roughen",
           [&](Ids& ids) {
@@ -306,6 +341,17 @@
               const Squares claimed = Where([](const MapSquare& s) { return (s.bits & 0xF) == 0; });
               EXPECT_EQ(claimed, Block(6, 6));
           } },
+        { "around a unit on the map's edge: the part on the map", "Void",
+          [](Ids& ids) {
+              const int32_t c = Note(ids, 0, 2, 2);
+              const int32_t t = Note(ids, 1, 0, 5);
+              return Target{ 0, c, 1, t };
+          },
+          [](const Ids&) {
+              const Squares claimed = Where([](const MapSquare& s) { return (s.bits & 0xF) == 0; });
+              const Squares want = { { 0, 4 }, { 0, 5 }, { 0, 6 }, { 1, 4 }, { 1, 5 }, { 1, 6 } };
+              EXPECT_EQ(claimed, want);
+          } },
     });
 }
 
